When an action, the pump or a control's own code throws while a click is being tracked, the exception leaves the tracker with the control still drawn as pressed. In the standard loop its kind is also never told that the press is over. Please make a tracking that ends by an exception let go of the control: the pressed look goes, and a press the standard loop had begun ends as a release outside. A control that is gone must not be touched, an inactive one keeps its inactive look, and the caller must still get the original exception.

The standard loop brings the control into a pressed state in two steps. It calls `TrackBegin` with the pressed part, which lets the kind set up whatever it needs for the press, and then it calls `SetHilite` with the same part, which draws the pressed look. Both steps need a counterpart at the end: `TrackEnd` for the kind, and a hilite of 0 for the look. Today those counterparts depend on control flow that reaches them normally.

Between the beginning and the end, the loop runs a lot of code that it does not own. The comment at the top of the file lists it: wait for the mouse, tell the control, hilite, run the action, run the pump. The action and the pump are `std::function` objects supplied by the program, and the pump is where the framework repaints and idles. The tracking hooks are virtual, and hiliting draws. Any of these can throw, and nothing here catches the exception or cleans up after it.

The result is a control that looks pressed although nobody is pressing it. Suppose a button is pressed at local v 30, h 50, and its action throws on the first call. Under the present lines, `TrackBegin` has run and the hilite is the pressed part's code. The exception then passes straight through `RunStandardLoop` and `Track`. The hilite keeps the part's code, and `TrackEnd` is never called. The button stays dark until something else happens to set its hilite.

With the change, the same press ends differently. While the exception passes through the loop, the kind gets `TrackEnd(pressed, kControlNoPart, local)` with v 30, h 50, the hilite returns to 0, and the caller receives the same exception. I use part 0 because the interrupted case already does this: when a quit or a suspend ends tracking, the kind is told of a release outside. An error is one more reason why the press did not complete, so kinds need no new convention.

I want the cleanup in a destructor and not in a `catch` around the loop. A `try` block would have to enclose everything after `TrackBegin`, and it would indent the whole loop for the sake of a few lines of cleanup. Separate `try` blocks around the action and the pump would be worse, because they would miss the hooks, the wait and the drawing. A guard object declared once covers every way out by an exception.

The guard must do nothing on the ordinary exits, since those already do their own work. I could require a dismissal before each return, but a return added later would easily forget it. Instead the guard notes `std::uncaught_exceptions()` when it is made and compares the count when it is destroyed. Only a higher count means that an exception is leaving its scope. Checking for a count above 0 would be wrong: if tracking is started while some other exception is already unwinding, the count begins at 1, and a normal end would be taken for a failure.

The guard cannot call `TrackEnd` by itself. That hook is protected, and `CControl` names `CControlTracker` as a friend, not a helper class in an unnamed namespace. So the loop hands the guard a lambda, which is written inside a member function of the tracker and therefore has the access it needs. The lambda captures `pressed` and `local` by reference. Both are declared before the guard and outlive it, and `local` then holds the last point the loop worked out.

The guard is made after `TrackBegin` returns. If `TrackBegin` itself throws, the press never properly started, and calling `TrackEnd` on a kind whose beginning failed could confuse it. The opposite end needs care too. If `TrackEnd` throws on a release, the guard must not call it a second time. For that reason the loop marks the kind as told just before each of its two `TrackEnd` calls, and after that the guard only clears the look.

The control may also have changed before the exception arrives. The action might dispose of it and then throw, so the guard holds a `CControlWatch` and asks it each time. If the control is gone, neither the kind nor the look is touched. If the control is still there but hidden or inactive, its kind is not told, which keeps to the test `IsTrackable` makes. The look goes through `EndEarly`, which sets the hilite only on an active control. So if an action deactivates its control and then throws, the control has hilite 255 and still has it afterwards.

The cleanup can fail as well, because `TrackEnd` is a kind's own code and clearing the hilite draws. An exception that escapes a destructor during unwinding terminates the program, which would turn a recoverable error into a crash. Each of the two steps therefore catches what it throws. They are caught separately, so that a failing `TrackEnd` does not prevent the look from being cleared. I accept that the second error is lost: the first one is the cause, and it is the one the caller should see.

`Track` needs protection of its own. It hands the click to `TrackClick`, which a kind may replace entirely, as pop-up menus and edit fields probably do, given that they call `WaitForMouse` and `RunPump` for loops of their own. The guard in the standard loop does not help them. A second guard in `Track` therefore clears the pressed look for any kind. It carries no lambda, because `Track` does not know what such a kind began. When the standard loop has already cleaned up, the second guard finds a hilite of 0 and does nothing, so the control is not asked to draw again.

I considered swallowing the exception and returning `kControlNoPart`. Callers would then be unable to tell a failed action from a release outside, and the error would vanish. The tracker has no way to report it and no knowledge of what it means, so passing it on is right. Results are unaffected as long as nothing throws: `Track` still returns what `TrackClick` returns, and the released case still stores what `TrackEnd` answers.

One effect remains outside the tracker. When an exception ends tracking early, the mouse button is usually still down, so the later mouse-up record will probably go to the event loop. That already happens today when an exception escapes, and the same holds for a press that ends because of a quit request. I do not want to drain records during unwinding, since that would mean waiting for the user in a destructor.

Tests should pin down several cases. An action that throws on the press should leave the hilite at 0, and the same exception should reach the caller of `Track`. The same should hold for a pump that throws. A kind that records its hooks should see exactly one `TrackEnd`, with part 0 after a throwing action, and exactly one when `TrackEnd` itself throws. An action that deactivates its control and throws should leave the hilite at 255. An action supplied by the caller that disposes of the control and throws should end with the exception and no further use of the control.

@@ -3,11 +3,17 @@
  * it early. Track hands the click to the control's own TrackClick, and RunStandardLoop is the
  * ready-made loop: wait for the mouse, tell the control, hilite, run the action, run the pump.
  * After the action and after the pump the watch is consulted before the control is used again.
+ * An exception from any of them passes on to the caller; on its way out the control, if it is still
+ * there, is let go, so that it doesn't stay pressed.
  */
 #include "platform/controls/CControlTracker.h"
 
 #include "platform/window/CNativeWindow.h"
 #include "platform/window/CWindowSystem.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace NSPlatform
 {
@@ -67,6 +73,71 @@
         c->SetHilite(0);
     return kControlNoPart;
 }
+
+// Lets go of the control when its scope is left by an exception: the kind is told that the press is
+// over, and the pressed look goes. Does nothing when the scope is left in any other way.
+class CLetGoOnError
+{
+public:
+    // Tells the control's kind that the press is over.
+    using Tell = std::function<void(CControl& control)>;
+
+    // `tell` empty means that there is nothing to tell the kind.
+    explicit CLetGoOnError(const CControlWatch& watch, Tell tell = {})
+        : fWatch(watch), fTell(std::move(tell)), fUncaught(std::uncaught_exceptions())
+    {
+    }
+    CLetGoOnError(const CLetGoOnError&) = delete;
+    CLetGoOnError& operator=(const CLetGoOnError&) = delete;
+
+    ~CLetGoOnError()
+    {
+        // Compared with the count at the start and not with 0: tracking begun while another
+        // exception unwinds starts at 1, and ends normally at 1.
+        if (std::uncaught_exceptions() <= fUncaught)
+            return;
+        TellKind();
+        ClearLook();
+    }
+
+    // The kind is being told by the loop itself: it is not told again, even if that throws.
+    void Told() { fTell = nullptr; }
+
+private:
+    // The two steps catch separately, so that a failure to tell the kind doesn't leave the pressed
+    // look behind. What they catch is dropped: the exception already under way is the cause, and
+    // the one the caller has to see.
+    void TellKind() noexcept
+    {
+        if (!fTell || !IsTrackable(fWatch))
+            return;
+        try
+        {
+            fTell(*fWatch.Get());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void ClearLook() noexcept
+    {
+        try
+        {
+            // Asked anew, since telling the kind may have changed the control.
+            const CControl* c = fWatch.Get();
+            if (c && c->Hilite() != 0)
+                EndEarly(fWatch);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CControlWatch fWatch;
+    Tell fTell;
+    int fUncaught;
+};
 
 } // namespace
 
@@ -105,6 +176,9 @@
 
 ControlPart CControlTracker::Track(CControl& control, SPoint local, const CControl::Action& action)
 {
+    // For the kinds with a loop of their own: whatever they began, the pressed look doesn't outlive
+    // an exception. After the standard loop's own cleanup there is nothing left to do here.
+    const CLetGoOnError letGo(control.Watch());
     return control.TrackClick(local, action ? action : control.GetAction());
 }
 
@@ -121,6 +195,10 @@
     const CClock& clock = system.Clock();
 
     control.TrackBegin(pressed, local);
+    // From here on the kind expects a TrackEnd. An exception ends the press as a quit request does:
+    // as a release outside, at the last point known.
+    CLetGoOnError letGo(watch, [&pressed, &local](CControl& c)
+                        { c.TrackEnd(pressed, kControlNoPart, local); });
     control.SetHilite(static_cast<std::uint8_t>(pressed));
     const bool repeats = control.AutoRepeats(pressed);
     // Counted from before the first action, so time spent in it uses up the delay. A press at tick
@@ -141,6 +219,7 @@
         if (mouse == EMouse::kInterrupted)
         {
             // The control is told of a release outside, and result stays 0.
+            letGo.Told();
             control.TrackEnd(pressed, kControlNoPart, local);
             break;
         }
@@ -148,6 +227,8 @@
         const ControlPart current = control.TrackMove(pressed, local);
         if (mouse == EMouse::kReleased)
         {
+            // Marked first: a TrackEnd that throws is not called a second time.
+            letGo.Told();
             result = control.TrackEnd(pressed, current, local);
             break;
         }
